An opening size tag with an unusable value, such as `<size=12px>`, stays in the text as typed, but its closing tag does not stay with it. Inside a valid size tag, that `</size>` ends the outer size instead. The rest of the outer text then falls back to the enclosing size, and the outer `</size>` can show up on screen. A closing tag should belong to the nearest opening size tag still open, whether or not its value was usable, and should stay as text when that value was refused. Drawn runs and plain text must agree on this.

The fault is in how `scan` remembers what is open. It keeps a stack of floats and pushes an entry only when `openTag` accepts the number. When the number is refused, `openTag` returns 0, which is also what it returns when there is no size tag at all. The opening tag then passes through as ordinary characters and leaves no trace. The next `</size>` is checked only against whether the stack is non-empty, so it pops whatever valid size happens to surround it.

With a base size of 14 and a scale of 1, take `<size=30>a<size=12px>b</size>c</size>`. Today 30 is pushed, `a<size=12px>b` comes out at 30, and the first `</size>` pops 30 although it was written for the `12px` tag. Then `c` is reported at 14, and the last `</size>` finds an empty stack and is emitted as text. The runs are `a<size=12px>b` at 30 and `c</size>` at 14. One bad number thus spoils the tag around it, which was written correctly.

What I want for that input is a single run, `a<size=12px>b</size>c` at 30, with the outer pair consumed. The refused pair then stays visible exactly as typed, which also shows the author which tag is wrong. The header already promises that a tag that is not well formed stays in the text as written, and keeping both halves of the pair is the natural reading of that promise.

To get there, `scan` has to tell a refused size tag from something that is no size tag, so a bare length is no longer enough as a result. I have `openTag` return a small `SizeTag` with a kind, a length and a size. `None` means ordinary text, `Applied` means a usable number, and `Refused` means the tag has the right shape but a bad value. The rules for the number itself stay the same: it must fill the tag up to the bracket and be greater than zero. An empty value, as in `<size=>`, counts as refused.

The shape needs one extra rule. The present search for `>` can run past the start of another tag: in `<size=20>a<size= b</size>c`, the bracket found for `<size= b` is the one that ends `</size>`. Today this does no harm, because the number is refused and only characters come out. If I treated that stretch as a refused tag, however, it would swallow the closing tag of the 20. So I stop at the first `<` or `>`, and a `<` means there is no tag here. A usable number cannot contain `<`, so every tag accepted today is still accepted, and this example still gives `a<size= b` at 20 and `c` at the base size.

The stack entries then become a size plus a `refused` flag. For a refused tag I store the size already in effect. This matters when a valid tag sits inside a refused one, because closing the inner tag has to restore the right size. As every entry carries the size that applies inside it, `sizeInEffect` only has to look at the top entry, or at `baseSize` when the stack is empty, and no search down the stack is needed.

The input `<size=30>a<size=x>b<size=10>c</size>d</size>e</size>f` exercises this with the same base. At present `d` is at 30, but the second `</size>` pops 30, so `e</size>f` follows at 14. With the new stack, `a<size=x>b` is at 30, `c` is at 10, `d</size>e` is at 30 and `f` is at 14. The second closing tag is text because the entry it pops is refused, and no size change is reported for it.

A simpler idea is a counter of refused tags that makes the next closing tag literal. It breaks on this same input: the first closing tag after `<size=x>` belongs to the 10, not to the refused tag. The order of opening decides which tag a closing tag matches, so the refused tags have to sit on the same stack as the valid ones.

There is one trade-off. In `<size=30>a<size=x>b</size>c`, where only one closing tag was written, the present code ends 30 before `c`. Under the new pairing that closing tag belongs to `<size=x>`, so it stays in the text and 30 lasts to the end. I accept this, because nesting gives no sign of which tag the author forgot to close, and the innermost one is the consistent choice. Outside any valid tag nothing changes: `<size=x>a</size>` is still plain characters, because the closing tag was already emitted when the stack was empty.

I keep all of this in the shared scanner and not in either public function. The GUI uses `parseRichText` for drawing and `plainText` for button labels and window titles, and the two must strip the same tags. A label with a refused tag inside a valid one therefore changes its plain form as well: the first example gives `a<size=12px>b</size>c` where it now gives `a<size=12px>bc</size>`. An input script that names a button by such a label would probably need the corrected spelling, but labels with well-formed tags keep theirs.

Tests should pin down both the runs and the plain text for the first two inputs, and for the single closing tag after a refused one. The `<size= b</size>` case deserves a check too, since it guards the rule about stopping at `<`. An empty value inside a valid tag would confirm that `<size=>` pairs like any other refused tag. The top-level refused pair should also be kept as a case whose result does not move.

@@ -2,7 +2,8 @@
  * Turns text with size tags into runs that each have one size, strips those tags, and converts
  * alignment names to and from TextAlign. Parsing and stripping share one scanner that reports
  * characters and size changes to callbacks, so both agree on what counts as a tag. Whatever is not
- * a valid tag stays in the text as typed.
+ * a valid tag stays in the text as typed. An opening size tag with an unusable number keeps its
+ * closing tag in the text too, so that a pair is either applied or typed out as a whole.
  */
 #include "engine/ui/rich_text.h"
 
@@ -19,49 +20,82 @@
                                                          "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                          "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// Reads "<size=N>" at the start of `s`; returns the tag length and the size, or 0.
-std::size_t openTag(std::string_view s, float& size) {
+// None: no opening size tag. Applied: one with a usable number. Refused: one with the right shape
+// but an unusable number, which stays in the text.
+enum class TagKind { None, Applied, Refused };
+
+struct SizeTag {
+    TagKind kind = TagKind::None;
+    // Characters up to and including the bracket; 0 for None.
+    std::size_t length = 0;
+    // Set for Applied only.
+    float size = 0;
+};
+
+// Reads "<size=N>" at the start of `s`.
+SizeTag openTag(std::string_view s) {
     constexpr std::string_view head = "<size=";
-    if (s.substr(0, head.size()) != head) return 0;
-    const std::size_t close = s.find('>', head.size());
-    if (close == std::string_view::npos) return 0;
+    if (s.substr(0, head.size()) != head) return {};
+    // A '<' before the bracket starts another tag, so the bracket found after it is not ours:
+    // "<size= b</size>" holds a closing tag, not a long bad number.
+    const std::size_t close = s.find_first_of("<>", head.size());
+    if (close == std::string_view::npos || s[close] == '<') return {};
+    const SizeTag refused{TagKind::Refused, close + 1, 0.f};
     std::string_view num = s.substr(head.size(), close - head.size());
-    if (num.empty()) return 0;
+    if (num.empty()) return refused;
     float v = 0;
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
     // The number must fill the tag up to its bracket, so 12px is refused, as are zero, negatives
-    // and NaN. size is written only on success.
-    if (ec != std::errc() || end != num.data() + num.size() || !(v > 0)) return 0;
-    size = v;
-    return close + 1;
+    // and NaN.
+    if (ec != std::errc() || end != num.data() + num.size() || !(v > 0)) return refused;
+    return {TagKind::Applied, close + 1, v};
 }
 
 constexpr std::string_view kCloseTag = "</size>";
 
 template <class Text, class Push>
 void scan(std::string_view text, float baseSize, Text&& onText, Push&& onSize) {
-    std::vector<float> stack;
+    // One entry per opening tag that is not closed yet. Refused tags have one too, so that their
+    // closing tag does not end the size around them; they carry on the size already in effect.
+    struct Open {
+        float size;
+        bool refused;
+    };
+    std::vector<Open> stack;
     std::size_t i = 0;
+    const auto sizeInEffect = [&] { return stack.empty() ? baseSize : stack.back().size; };
+    // Passes the next `count` characters on as typed.
+    const auto keep = [&](std::size_t count) {
+        for (const std::size_t end = i + count; i < end; ++i) onText(text[i]);
+    };
     while (i < text.size()) {
-        float size = 0;
-        std::size_t n = text[i] == '<' ? openTag(text.substr(i), size) : 0;
-        if (n) {
-            stack.push_back(size);
-            onSize(size);
-            i += n;
+        const SizeTag tag = text[i] == '<' ? openTag(text.substr(i)) : SizeTag{};
+        if (tag.kind == TagKind::Applied) {
+            stack.push_back({tag.size, false});
+            onSize(tag.size);
+            i += tag.length;
             continue;
         }
-        // With no size open, a closing tag fails this test and comes out as ordinary characters.
+        if (tag.kind == TagKind::Refused) {
+            stack.push_back({sizeInEffect(), true});
+            keep(tag.length);
+            continue;
+        }
+        // With no tag open, a closing tag fails this test and comes out as ordinary characters.
         if (!stack.empty() && text.substr(i, kCloseTag.size()) == kCloseTag) {
+            const bool refused = stack.back().refused;
             stack.pop_back();
+            if (refused) {
+                keep(kCloseTag.size());
+                continue;
+            }
             // Closing returns to the enclosing size: base 20 with 30 and then 10 opened goes back
             // to 30, then to 20.
-            onSize(stack.empty() ? baseSize : stack.back());
+            onSize(sizeInEffect());
             i += kCloseTag.size();
             continue;
         }
-        onText(text[i]);
-        ++i;
+        keep(1);
     }
 }
 
